In `RegisterWindowKinds`, the same document lookups are written out again for several window kinds: the artist manager for Map and Time Line, and the map document for the search and query windows. The null-checked lookups for waypoints and attribute history also differ in form. State each shared lookup once and give the null-checked ones one form, so they cannot drift apart. Window behaviour must stay the same.

`RegisterWindowKinds` hands most window kinds a small accessor that reaches into the document through `windows`. Two of these accessors exist twice. `CMapView::Register` and `CTimeLineView::Register` each get their own lambda returning `windows.GetDocument()->GetArtistManager()` as a `tArtistManagerBase&`, although the comment on the second already says it is the same artist manager. `RegisterSearchViews` and `RegisterQueryViews` each get a lambda returning `windows.GetDocument()` as a `tMapDocument*`. If the way a view finds its document ever changes, both copies of each have to be found and changed together.

I will name the two shared accessors at the top of the function, `artists` and `mapDocument`, and pass them to the four calls. They can stay local lambdas, because nothing outside this function needs them; a member function would mean a new declaration in the class for no gain. Fetching the artist manager or the document pointer once and capturing that would be shorter still, but it would change when the lookup happens. Today the document is looked up each time an accessor is called, and a window may well be opened long after registration, so I keep the accessors lazy.

The waypoint and attribute-history accessors return different things, so I do not merge them. They do share a shape, which is to answer the member's address or null without a document, yet the waypoint one calls `windows.GetDocument()` twice while the history one stores the result first. I will give both the same two-line body with a `CVelmorDoc* const document`, which is also how the Enter Attributes accessor begins. A generic helper taking a member function pointer would save perhaps one line in each and be harder to read.

The results stay the same. With a null document, `mapDocument` answers `nullptr`, as both copies do now, and the waypoint and history accessors also answer `nullptr`. With a document present, they answer the addresses of its waypoint manager and attribute history. `artists` dereferences the document unconditionally, exactly as the two current lambdas do, so it carries the same expectation that a document exists when it is called. Lifetime does not change either: the named lambdas capture `windows` by reference, as the inline ones do, and the reference is to the window manager rather than to a local object. The registration functions probably take `std::function` parameters, so each would keep its own copy of the lambda after this function returns; the build will confirm that a named lambda converts as well as a temporary does.

The signature of `RegisterWindowKinds` and the order of the registrations are untouched, so nothing else has to change with this. Tests already start the application through `InitInstance`, and I expect them to pass unmodified. The behaviour worth pinning down is that the Map and Time Line windows reach the same artist manager, and that the search and query windows reach the one document held by the window manager.

@@ -762,20 +762,22 @@
 
 void CVelmorApp::RegisterWindowKinds(CWindowManager& windows)
 {
+    // What several kinds reach of the document, looked up at each call.
+    const auto artists = [&windows]() -> tArtistManagerBase& {
+        return windows.GetDocument()->GetArtistManager();
+    };
+    const auto mapDocument = [&windows]() -> tMapDocument* { return windows.GetDocument(); };
+
     // The Map window over the document's artist manager.
-    CMapView::Register(windows, *m_mainFrame, [&windows]() -> tArtistManagerBase& {
-        return windows.GetDocument()->GetArtistManager();
-    });
+    CMapView::Register(windows, *m_mainFrame, artists);
     // The Time Line window over the same artist manager.
-    CTimeLineView::Register(
-        windows, *m_mainFrame, m_mainFrame->GetHooks().timeLine,
-        [&windows]() -> tArtistManagerBase& { return windows.GetDocument()->GetArtistManager(); });
+    CTimeLineView::Register(windows, *m_mainFrame, m_mainFrame->GetHooks().timeLine, artists);
     // The search windows over the document's features and selection.
-    RegisterSearchViews(windows, [&windows]() -> tMapDocument* { return windows.GetDocument(); });
+    RegisterSearchViews(windows, mapDocument);
     // Waypoint Properties over the document's waypoint manager.
     RegisterWaypointViews(windows, [&windows]() -> CWaypointManager* {
-        return windows.GetDocument() != nullptr ? &windows.GetDocument()->GetWaypointManager()
-                                                : nullptr;
+        CVelmorDoc* const document = windows.GetDocument();
+        return document != nullptr ? &document->GetWaypointManager() : nullptr;
     });
     // The Enter Attributes window over the document's capture.
     RegisterEnterAttributesView(windows, [&windows]() -> std::optional<tEnterAttributesParts> {
@@ -789,12 +791,10 @@
             &document->GetAttributeHistory(), GetMapState()};
     });
     // The Position Properties and Edit Feature windows.
-    RegisterQueryViews(
-        windows, [&windows]() -> tMapDocument* { return windows.GetDocument(); },
-        [&windows]() -> tAttributeHistory* {
-            CVelmorDoc* document = windows.GetDocument();
-            return document != nullptr ? &document->GetAttributeHistory() : nullptr;
-        });
+    RegisterQueryViews(windows, mapDocument, [&windows]() -> tAttributeHistory* {
+        CVelmorDoc* const document = windows.GetDocument();
+        return document != nullptr ? &document->GetAttributeHistory() : nullptr;
+    });
     // Local Site, Add and Edit Vector, New and Edit Waypoint.
     RegisterPositionEntryKinds(windows);
 }
